An editor can fail to claim a history although the store works and nothing is wrong with it. A store that is made anew counts its ids from the start again, while another editor still running on the previous store may hold the lock file of the same id. The starting editor then gives up, and gives up again on each start for as long as the other editor runs. It should get a new history of its own instead, with no unused history left behind in the store. Where a lock file cannot be made, claiming should still fail promptly.

When no existing history can be locked, `ClaimHistory` calls `addHistory` once, tries the lock of the id it gets, and returns `std::nullopt` if that lock is not obtained. This treats a new id as one that nobody can hold yet. That is true of the row in the store, but the lock is a separate file named only after the id, `history-%1.lock`, in the same folder. The name says nothing about which store the id came from.

The two can therefore disagree. The program keeps damaged stores set aside, so a fresh store can appear in a folder where an editor is still running on the earlier one. The fresh store has no histories and hands out id 1, whose lock file that editor may hold. Since `ClaimHistory` is meant to run in a transaction, returning nothing probably rolls the new row back together with the id counter, so the next start asks for id 1 again and fails in the same way. The declared contract is to return nothing when a statement failed, and here no statement has failed.

The remedy is to move on to the next id when the new one is held. The `histories` table uses AUTOINCREMENT, so dropping the row just added does not make its id available again, and the next `addHistory` gives a higher one. I drop the row because it would otherwise stay behind as an empty history that no session asked for. If dropping it fails, that is a failed statement, and the claim returns nothing as it does for the others. The loop ends because each pass that continues has met a different lock file held by someone, and there are only finitely many of those.

Going on blindly would be wrong, though. `LockHistory` returns `nullptr` both when another editor holds the lock and when the lock file cannot be created, for instance in a folder without write permission. In the second case no later id would do better, and the loop would never end. `QLockFile::error()` tells the two apart: `LockFailedError` means that the lock is held. So `LockHistory` has to return that distinction along with the lock, and a small struct with the lock and a `taken` flag is enough. Any other error stops the search on the first new id.

I considered putting something specific to the store into the lock file's name, which would avoid the collision altogether. But `history-<id>.lock` is the documented name, and editors already running use it. A changed name would let a new editor claim a history that an older one still holds, so the name stays. Deleting the lock file that is in the way is no option either, because its owner is alive and relies on it.

Take a fresh store and another editor holding `history-1.lock`. Under the present lines, `addHistory` gives 1, the lock fails and the result is `std::nullopt`. Under the new lines, id 1 is dropped, `addHistory` gives 2, `history-2.lock` is taken, and the result has id 2 and base 0. With no lock file in the way, both give id 1 and base 0. In a folder where no lock file can be created, both return nothing after one added row.

Changing what `LockHistory` returns also affects the two other places that call it. The loop over existing histories only needs the lock, and it still skips a history for whatever reason its lock was not obtained. `ForgetOldHistories` tests a temporary in the `if` condition, and that temporary is destroyed before `dropHistory` runs, so the lock is already released by then. Claims are probably serialized by the write transaction, which would make this harmless today, but a named local keeps the lock through the drop at no cost.

A test should hold `history-1.lock` through a `QLockFile` of its own, claim from an empty store, and check that the id is 2 and that `histories()` lists only that one. Holding the locks of 1 and 2 should give 3, which pins down that the search goes on past one collision. A claim in a folder without write permission should return nothing rather than loop; such a test has to be skipped when it runs as root.

@@ -6,20 +6,48 @@
 
 #include <QDir>
 
+#include <utility>
+
 namespace {
 
-// The lock of history id, held; nothing when another editor holds it. Only
-// a lock whose editor is gone is stale, however old.
-std::unique_ptr<QLockFile> LockHistory(const QString &folder, qint64 id)
+// The lock of a history, held, or nothing: taken when another editor holds
+// it, and not taken when its file could not be made.
+struct LockAttempt
+{
+    std::unique_ptr<QLockFile> lock;
+    bool taken = false;
+};
+
+// Tries the lock of history id. Only a lock whose editor is gone is stale,
+// however old.
+LockAttempt LockHistory(const QString &folder, qint64 id)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("history-%1.lock").arg(id));
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0))
-        return nullptr;
+        return {nullptr, lock->error() == QLockFile::LockFailedError};
     // QLockFile makes it as the umask says; the folder already keeps others out.
     MakeFilePrivate(path);
-    return lock;
+    return {std::move(lock), false};
+}
+
+// A new history, held. A store made anew counts its ids from the start, and
+// an editor still running on the one before may hold the lock of such an id:
+// the id is dropped and the next one tried, up to the first that is free.
+std::optional<ClaimedHistory> StartHistory(HistoryTables &tables, const QString &folder)
+{
+    for (;;) {
+        const std::optional<qint64> added = tables.addHistory();
+        if (!added)
+            return std::nullopt;
+        LockAttempt attempt = LockHistory(folder, *added);
+        if (attempt.lock)
+            return ClaimedHistory{std::move(attempt.lock), *added, 0};
+        // Where no lock file can be made, another id does no better.
+        if (!attempt.taken || !tables.dropHistory(*added))
+            return std::nullopt;
+    }
 }
 
 // Forgetting is left for a later start when it fails; a history another
@@ -28,7 +56,9 @@
 {
     const std::optional<QList<qint64>> old = tables.historiesBeyond(kept, HistoryBounds::KeptHistories - 1);
     for (qint64 id : old.value_or(QList<qint64>())) {
-        if (LockHistory(folder, id))
+        // Held until the history is dropped.
+        const LockAttempt attempt = LockHistory(folder, id);
+        if (attempt.lock)
             tables.dropHistory(id);
     }
 }
@@ -42,7 +72,7 @@
         return std::nullopt;
     ClaimedHistory claimed;
     for (const HistoryTables::History &history : *histories) {
-        claimed.lock = LockHistory(folder, history.id);
+        claimed.lock = LockHistory(folder, history.id).lock;
         if (claimed.lock) {
             // The window keeps more states than the store: a session that
             // was undone past the oldest stored one ended on a state that
@@ -56,13 +86,10 @@
         }
     }
     if (!claimed.lock) {
-        const std::optional<qint64> added = tables.addHistory();
-        if (!added)
+        std::optional<ClaimedHistory> started = StartHistory(tables, folder);
+        if (!started)
             return std::nullopt;
-        claimed.lock = LockHistory(folder, *added);
-        if (!claimed.lock)
-            return std::nullopt;
-        claimed.id = *added;
+        claimed = std::move(*started);
     }
     ForgetOldHistories(tables, folder, claimed.id);
     return claimed;
